The placed tufts of a grass layer only draw correctly when all variants have the same number of vertices and triangles, because the first variant's counts are used for all of them. A layer that mixes a small tuft with a richer one therefore cannot be drawn properly in the single draw: the richer tuft loses triangles and may borrow vertices from its neighbour. Let the variants of a layer differ in vertex and triangle counts, with each tuft showing its own variant in full. A variant without triangles should simply not be drawn. Layers with equal variants must keep their present picture, buffer layout and write counters.

The constructor sets m_nVerts from variants[0].size() and m_nTris from indices[0].size() / 3, and its comment says that these counts stand for all variants, which must therefore be equal. Everything after that multiplies a copy number by one of the two counts: the buffer sizes, the lock offsets in WritePlaces and WriteFades, the base added in WriteIndices, and the arguments of DrawIndexedPrimitive. The restriction does not come from the drawing method. It exists because the position of a copy in the buffers is computed as if all copies had the same length.

A small example shows what goes wrong. I take two slots of three copies with copyVariants 0, 1, 0, where variant 0 has 8 vertices and 4 triangles, and variant 1 has 12 vertices and 6 triangles. Today m_nVerts is 8 and m_nTris is 4, so copy 1 gets only the first 8 of its 12 vertices and the first 4 of its 6 triangles. If one of those triangles uses index 9, WriteIndices turns it into 17, because the base of copy 1 is 8. Copy 2 starts at vertex 16, so vertex 17 belongs to the neighbouring tuft and the triangle stretches across to it.

With the new layout, the copies of a slot lie one behind another, and each is as long as its own variant. In the example the copies start at vertices 0, 8 and 20, and the slot ends at 28. Index 9 of copy 1 still becomes 17, but 17 now lies inside copy 1, which covers vertices 8 to 19. Copy 4, which is position 1 of the second slot, starts at 28 + 8 = 36 instead of 32.

The simplest alternative is padding: use the largest counts for all copies and fill the smaller variants with spare vertices and degenerate triangles. That needs less code, but it spends buffer space and written bytes on vertices that no triangle uses, and it sends empty triangles with each draw. One large variant among many small ones would make the whole layer pay for its size. The purpose of this class is to send little data, so I prefer the packed layout.

Packing needs to know where each position of a slot starts. The class interface should stay as it is, so I look for a place among the existing members. m_CopyVertices and m_CopyIndices already hold one pointer per position. If they point into one array that contains the whole slot, and have one extra pointer for the end, the difference between neighbouring pointers is a copy's length and the difference from the first pointer is its start. No second table of offsets has to be kept in step with them.

This changes what m_Variants and m_VariantIndices contain. Each becomes a single inner vector with the data of one slot, in copy order, instead of a copy of the constructor's input. The same variant is then repeated for each position that shows it, which costs some memory, but only for one slot and not for all of them. In return, the layout of the arrays matches the layout of the buffers exactly, and the surface stream becomes a plain repetition of the slot's vertices for each slot.

The pointers have to be taken after both arrays have reached their full length, because a growing vector moves its elements. The constructor therefore records numeric starts while it appends, and turns them into pointers afterwards. The existing rule that these vectors must not be resized while the object lives still holds, and the comment about it has to stay next to the code that creates the pointers.

The indices can be shifted to the slot's first vertex once, during construction. WriteIndices then only adds the first vertex of the slot, which is the slot number times m_nVerts, now that m_nVerts counts the vertices of a whole slot. For index 17 in the second slot this gives 17 + 28 = 45. The constructor copies only whole triangles, which matches the present division by 3, so a stray index at the end of a list cannot shift the triangles of the next copy.

A helper returns the first vertex of any copy: the number of full slots times the slot's length, plus the start of the position within the slot. If it is given the total number of copies, it returns the total number of vertices, so the same function also serves as the end of a half-open range. WritePlaces and WriteFades can derive both offset and size from two calls. For copy 1 of the example, the position lock starts at byte 96 as it does today, but covers 144 bytes instead of 96. The fade lock starts at byte 32 and covers 48 bytes instead of 32.

Different sizes also make a variant with no triangles possible beside normal ones. If only such copies were listed, the index count would be 0, and a lock size of 0 means the whole buffer, followed by a draw of no primitives. I leave these copies out in Update, right after the fade check and before they enter m_Drawn. They are then in neither range, and the early return in Draw for an empty m_Drawn remains correct without an extra case there.

Draw can no longer multiply m_Drawn.size() by m_nTris, so the lengths of the listed copies have to be added up. If the whole first slot of the example is drawn, the draw names 28 vertices and 14 triangles, where the present lines give 24 and 12. WriteIndices needs the same sum for its lock size, so one helper serves both. The sum is one short pass over the drawn copies per draw, while Update already visits each candidate and compares several floats, so I expect its cost to be small.

Layers with equal variants must not change, and the arithmetic confirms this. With three copies of 8 vertices per slot, copy 4 starts at 4 * 8 = 32 today and at 1 * 24 + 8 = 32 in the new layout. Index 5 of that copy becomes 37 in both cases. The order of the float additions in WritePlaces has to stay exactly as it is, because it follows the per-quarter shader. The counters still count copies and not vertices, so m_nWrittenPlaces and m_nWrittenFades grow by the same range lengths as before.

The caller in the grass object passes AddSlot a slot number, a pointer to that quarter's local records, a count and the batch centre. None of these depends on the size of a variant, so that call works as it stands. The code that decides when to use placed tufts may probably have its own condition about equal variants. That still has to be checked, but it does not affect whether this class handles unequal ones.

A test should build two variants of different sizes, with the larger one between two copies of the smaller one, and use at least two slots so that the slot stride matters as well as the starts within a slot. It should compare the picture with the same tufts drawn variant by variant, and change one tuft's fade to see that the fade counter grows by exactly one. A second case with a variant without triangles should return 0 from Draw when only that variant's copies are candidates. A layer with equal variants should keep its picture and its counters.

@@ -5,6 +5,10 @@
  * the candidates, and Draw compares them with m_Written, the record of what the buffers hold, to
  * rewrite just the range of copies that changed. Normals and texture coordinates are written once,
  * in the constructor.
+ *
+ * The variants may differ in size. The copies of a slot lie one behind another, each with as many
+ * vertices as its own variant, and all slots are laid out alike: m_Variants[0] and
+ * m_VariantIndices[0] hold one slot in that layout, m_nVerts and m_nTris are its totals.
  */
 #include "terrain/InctancedGrass/PlacedTufts.h"
 
@@ -46,29 +50,71 @@
 // Whether two floats differ in any bit (a changed sign of zero or NaN counts too).
 bool BitsDiffer(float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
+// The tables of starts hold a pointer for each position of a slot and one more for the end of the
+// last, all into one array: position j owns the elements from starts[j] up to starts[j + 1]. With
+// copies of 8, 12 and 8 vertices the starts are 0, 8, 20 and 28.
+template <class T>
+UINT StartInSlot(const std::vector<const T*>& starts, int position) {
+  return static_cast<UINT>(starts[static_cast<std::size_t>(position)] - starts[0]);
+}
+
+template <class T>
+UINT LengthInSlot(const std::vector<const T*>& starts, int position) {
+  return StartInSlot(starts, position + 1) - StartInSlot(starts, position);
+}
+
+// The first vertex of a copy in the vertex buffers. Given the number of all copies it returns the
+// number of all vertices, so it also serves for the end of a half-open range.
+UINT FirstVertex(const std::vector<const CPlacedTufts::SVariantVertex*>& starts, int copy) {
+  const int quarter = static_cast<int>(starts.size()) - 1;
+  return static_cast<UINT>(copy / quarter) * StartInSlot(starts, quarter) + StartInSlot(starts, copy % quarter);
+}
+
+// How many indices the listed copies have together.
+UINT CountIndices(const std::vector<const std::uint32_t*>& starts, const std::vector<int>& copies) {
+  const int quarter = static_cast<int>(starts.size()) - 1;
+  UINT count = 0;
+  for (int c : copies) count += LengthInSlot(starts, c % quarter);
+  return count;
+}
+
 }  // namespace
 
 CPlacedTufts::CPlacedTufts(IDirect3DDevice9* device, int slots, int quarter,
                            const std::vector<std::vector<SVariantVertex>>& variants,
                            const std::vector<std::vector<std::uint32_t>>& indices, const std::vector<int>& copyVariants)
-    : m_pDevice(device), m_nQuarter(quarter), m_Variants(variants), m_VariantIndices(indices) {
+    : m_pDevice(device), m_nQuarter(quarter), m_Variants(1), m_VariantIndices(1) {
   // Unusable input leaves the object without buffers, and Draw then returns 0.
   if (slots <= 0 || quarter <= 0 || variants.empty() || indices.size() < variants.size() ||
       copyVariants.size() < static_cast<std::size_t>(quarter))
     return;
   m_nCopies = slots * quarter;
-  // Variant 0's counts stand for all variants, which must therefore have equal vertex and triangle
-  // counts.
-  m_nVerts = static_cast<int>(variants[0].size());
-  m_nTris = static_cast<int>(indices[0].size() / 3);
+  // One slot, copy behind copy, each with the vertices and triangles of its own variant.
+  std::vector<SVariantVertex>& slotVertices = m_Variants[0];
+  std::vector<std::uint32_t>& slotIndices = m_VariantIndices[0];
+  std::vector<std::size_t> vertexStarts, indexStarts;
   for (int j = 0; j < quarter; ++j) {
     const auto v = static_cast<std::size_t>(copyVariants[static_cast<std::size_t>(j)]);
-    // These pointers aim into the member vectors, which must not be resized while the object
-    // lives.
-    m_CopyVertices.push_back(m_Variants[v].data());
-    m_CopyIndices.push_back(m_VariantIndices[v].data());
+    const std::vector<std::uint32_t>& list = indices[v];
+    // A variant's indices count from its own first vertex; here they are shifted to count from
+    // the slot's: for a copy that starts at vertex 8, index 9 becomes 17.
+    const auto base = static_cast<std::uint32_t>(slotVertices.size());
+    vertexStarts.push_back(slotVertices.size());
+    indexStarts.push_back(slotIndices.size());
+    slotVertices.insert(slotVertices.end(), variants[v].begin(), variants[v].end());
+    // Whole triangles only, so that a stray index cannot shift the triangles of the next copy.
+    const std::size_t whole = list.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; ++i) slotIndices.push_back(list[i] + base);
   }
-  const auto vertices = static_cast<UINT>(m_nCopies) * static_cast<UINT>(m_nVerts);
+  vertexStarts.push_back(slotVertices.size());
+  indexStarts.push_back(slotIndices.size());
+  // These pointers aim into the member vectors, so they are taken only at their full length, and
+  // the vectors must not be resized while the object lives.
+  for (std::size_t start : vertexStarts) m_CopyVertices.push_back(slotVertices.data() + start);
+  for (std::size_t start : indexStarts) m_CopyIndices.push_back(slotIndices.data() + start);
+  m_nVerts = static_cast<int>(slotVertices.size());
+  m_nTris = static_cast<int>(slotIndices.size() / 3);
+  const auto vertices = static_cast<UINT>(slots) * static_cast<UINT>(m_nVerts);
   CheckD3DResult(m_pDevice->CreateVertexDeclaration(kPlacedTuftElements, &m_pDeclaration), __FILE__, __LINE__);
   CheckD3DResult(m_pDevice->CreateVertexBuffer(vertices * kPositionStride, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                                &m_pPositions, nullptr),
@@ -80,16 +126,16 @@
                                                &m_pSurface, nullptr),
                  __FILE__, __LINE__);
   // Room for every copy at once: three 4-byte indices make 12 bytes a triangle.
-  CheckD3DResult(m_pDevice->CreateIndexBuffer(static_cast<UINT>(m_nCopies) * static_cast<UINT>(m_nTris) * 12,
+  CheckD3DResult(m_pDevice->CreateIndexBuffer(static_cast<UINT>(slots) * static_cast<UINT>(m_nTris) * 12,
                                               D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &m_pIndices, nullptr),
                  __FILE__, __LINE__);
   FillBuffer(m_pSurface, 0, [&](void* out) {
     auto* surface = static_cast<float*>(out);
-    for (int c = 0; c < m_nCopies; ++c) {
-      const SVariantVertex* copy = m_CopyVertices[static_cast<std::size_t>(c % quarter)];
-      for (int k = 0; k < m_nVerts; ++k, surface += 5) {
-        const float values[5] = {copy[k].nx, copy[k].ny, copy[k].nz, copy[k].u, copy[k].v};
+    for (int slot = 0; slot < slots; ++slot) {
+      for (const SVariantVertex& vertex : slotVertices) {
+        const float values[5] = {vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v};
         std::memcpy(surface, values, sizeof values);
+        surface += 5;
       }
     }
   });
@@ -143,6 +189,9 @@
       const D3DXVECTOR4& place = drawn.local[j];
       // Below the threshold the shader would drop the tuft: it is not listed at all.
       if (place.w < m_fFadedOut) continue;
+      // Nor is a tuft whose variant has no triangle, so that a list with copies in it always has
+      // indices to write and draw.
+      if (LengthInSlot(m_CopyIndices, j) == 0) continue;
       const int c = drawn.slot * m_nQuarter + j;
       m_Drawn.push_back(c);
       SWritten& written = m_Written[static_cast<std::size_t>(c)];
@@ -168,7 +217,8 @@
 
 void CPlacedTufts::WritePlaces(const SRange& range) {
   if (range.first >= range.end) return;
-  const auto perCopy = static_cast<UINT>(m_nVerts) * kPositionStride;
+  const UINT first = FirstVertex(m_CopyVertices, range.first);
+  const UINT count = FirstVertex(m_CopyVertices, range.end) - first;
   // Flags of 0 rather than a discard keep the vertices outside the locked range, which a partial
   // write relies on.
   FillBuffer(
@@ -177,22 +227,24 @@
         auto* v = static_cast<float*>(out);
         for (int c = range.first; c < range.end; ++c) {
           const SWritten& place = m_Written[static_cast<std::size_t>(c)];
-          const SVariantVertex* copy = m_CopyVertices[static_cast<std::size_t>(c % m_nQuarter)];
-          for (int k = 0; k < m_nVerts; ++k, v += 3) {
+          const auto j = static_cast<std::size_t>(c % m_nQuarter);
+          const SVariantVertex* end = m_CopyVertices[j + 1];
+          for (const SVariantVertex* vertex = m_CopyVertices[j]; vertex != end; ++vertex, v += 3) {
             // As the per-quarter shader: (vertex + place) moved by the block's translation.
-            v[0] = (copy[k].x + place.x) + place.centreX;
-            v[1] = copy[k].y + place.y;
-            v[2] = (copy[k].z + place.z) + place.centreZ;
+            v[0] = (vertex->x + place.x) + place.centreX;
+            v[1] = vertex->y + place.y;
+            v[2] = (vertex->z + place.z) + place.centreZ;
           }
         }
       },
-      static_cast<UINT>(range.first) * perCopy, static_cast<UINT>(range.end - range.first) * perCopy);
+      first * kPositionStride, count * kPositionStride);
   m_nWrittenPlaces += range.end - range.first;
 }
 
 void CPlacedTufts::WriteFades(const SRange& range) {
   if (range.first >= range.end) return;
-  const auto perCopy = static_cast<UINT>(m_nVerts) * kFadeStride;
+  const UINT first = FirstVertex(m_CopyVertices, range.first);
+  const UINT count = FirstVertex(m_CopyVertices, range.end) - first;
   FillBuffer(
       m_pFades, 0,
       [&](void* out) {
@@ -200,28 +252,29 @@
         for (int c = range.first; c < range.end; ++c) {
           // Every vertex of a copy carries the same fade; fill_n returns the start of the next
           // copy.
-          v = std::fill_n(v, m_nVerts, m_Written[static_cast<std::size_t>(c)].fade);
+          const UINT length = LengthInSlot(m_CopyVertices, c % m_nQuarter);
+          v = std::fill_n(v, length, m_Written[static_cast<std::size_t>(c)].fade);
         }
       },
-      static_cast<UINT>(range.first) * perCopy, static_cast<UINT>(range.end - range.first) * perCopy);
+      first * kFadeStride, count * kFadeStride);
   m_nWrittenFades += range.end - range.first;
 }
 
 void CPlacedTufts::WriteIndices() {
-  const auto perCopy = static_cast<UINT>(m_nTris) * 3;
   FillBuffer(
       m_pIndices, 0,
       [&](void* out) {
         auto* index = static_cast<std::uint32_t*>(out);
         for (int c : m_Drawn) {
-          const std::uint32_t* variant = m_CopyIndices[static_cast<std::size_t>(c % m_nQuarter)];
-          // A variant's indices count from its own first vertex, so they are shifted to the
-          // copy's: with 8 vertices a tuft, copy 3 starts at 24 and index 5 becomes 29.
-          const auto base = static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(m_nVerts);
-          for (UINT i = 0; i < perCopy; ++i) *index++ = variant[i] + base;
+          const auto j = static_cast<std::size_t>(c % m_nQuarter);
+          // The stored indices count from the slot's first vertex already, so only whole slots
+          // are added: with 28 vertices a slot, index 17 becomes 45 in slot 1.
+          const auto base = static_cast<std::uint32_t>(c / m_nQuarter) * static_cast<std::uint32_t>(m_nVerts);
+          index = std::transform(m_CopyIndices[j], m_CopyIndices[j + 1], index,
+                                 [base](std::uint32_t i) { return i + base; });
         }
       },
-      0, static_cast<UINT>(m_Drawn.size()) * perCopy * 4);
+      0, CountIndices(m_CopyIndices, m_Drawn) * 4);
   m_Listed = m_Drawn;
   ++m_nWrittenIndexLists;
 }
@@ -244,10 +297,11 @@
   m_pDevice->SetIndices(m_pIndices);
   // Front and back are the lowest and highest copy only if the slots were added in ascending
   // order. With copies 3 to 7 of 8 vertices each, the draw names vertices 24 to 63, 40 in all.
-  const int first = m_Drawn.front(), last = m_Drawn.back();
-  m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(first * m_nVerts),
-                                  static_cast<UINT>((last - first + 1) * m_nVerts), 0,
-                                  static_cast<UINT>(m_Drawn.size()) * static_cast<UINT>(m_nTris));
+  const UINT first = FirstVertex(m_CopyVertices, m_Drawn.front());
+  const UINT end = FirstVertex(m_CopyVertices, m_Drawn.back() + 1);
+  // The copies differ in their number of triangles, so these are summed over the list.
+  const UINT triangles = CountIndices(m_CopyIndices, m_Drawn) / 3;
+  m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first, end - first, 0, triangles);
   // Streams 1 and 2 would otherwise stay bound for later draws; stream 0, the indices and the
   // declaration are left set.
   m_pDevice->SetStreamSource(1, nullptr, 0, 0);
